The copy-on-write tests for `SharedChunkList` leave gaps. In the table of changes, each change goes through the copy and never through the list it was copied from, and each case starts with a partly filled last chunk. The append test checks only the size of the earlier copies. No check says that a chunk no longer shared is changed in place. Please cover changes from either side, appends that open a new chunk while the list is shared, the contents of earlier copies, and in-place changes, so that a sharing mistake is caught.

The main test builds `original`, copies it into `copy`, applies `c.change(copy)` and then checks both lists and the sharing of three chunks. `original` is const, so the change always comes from the list that was made second. Copy-on-write promises the same in both directions, because neither holder of a shared chunk is special. The table never states that.

The second gap is the starting shape. The loop calls `words()` with no argument, which gives two and a half chunks. `Words::chunkSize` is 64, so that is 160 items, and the only append in the table goes into a chunk that already has room. Appending to a list whose last chunk is full is different work: `push_back` then adds a fresh chunk to the table of chunks before it stores the item. If that growth reached a table still shared with another list, the table of cases would not notice.

`AppendsFillChunksInOrder` does cross chunk ends, and it takes a copy called `before` at each step. However, it only asserts that `before.size()` equals `index`. The size is held by value in each list, so it stays right even if the items behind it are damaged. For example, with `index` at 70, a `push_back` that wrote over an item in the shared chunk would still leave `before.size()` at 70. The final comparison looks only at `list`, not at the snapshots.

I give each case its own starting count and run it twice, once through the copy and once through the first list. Two references, `changed` and `kept`, name the roles, so the checks are written once. A separate test for the reverse direction would repeat the table and could drift from it. Putting the direction in the loop means that a case added later is tested both ways without further effort.

With the count in the case, the table can hold two new starting shapes. The first starts with 128 items, two full chunks, and appends one. The expected result is 129 items in `changed`, 128 in `kept`, and chunks 0 and 1 still shared. Chunk 2 exists in one list only, so `sharesChunkWith` gives false for it. Under the present lines this start cannot be expressed, since every case begins with 160 items.

The second starts with 127 items and appends two. The first append fills the last place of chunk 1, which must be copied because the other list holds it. The second append finds 128 items and opens chunk 2. Only chunk 0 remains shared, so the expected list is `{0}`. This case joins both kinds of append in one change and would expose an implementation that handles each alone but mixes up which chunk it owns after the first.

The expected vectors for the appends now come from a small lambda that takes a count and a number of added items. A single prepared `appended` vector served while one case used it, but three cases now need three different vectors. The cases that replace an item keep the `replaced` lambda and start from the same 160 items as before. Their expected items and shared chunks do not move, and neither do those of `clear` and the assignment.

In the append test I compare `before.toVector()` with `expected` just before `expected` receives the new word. At that moment `expected` holds exactly what the snapshot should hold, so no extra bookkeeping is needed. I also assert that each full chunk of `before` is still shared with `list`. With `index` at 64 that is chunk 0, and with `index` at 128 it is chunks 0 and 1. The existing size assertion stays. The comparison is quadratic, but the loop runs only 129 times, so the cost is small.

What remains is the opposite mistake: copying when nobody else holds the chunk. Comparing values cannot reveal it, because a needless copy has equal items. Chunk sharing with another list cannot reveal it either, since both the right and the wrong behaviour end unshared. The address of an item does show it. `SharedChunkList` copies a chunk only when its use count is above one, and otherwise assigns into the chunk it has, so the address of an item must hold still.

I therefore add a test that works in two stages. While `other` is alive, setting item 3 must move it to a new address, and a following change to item 4 must leave item 3 at that address, because the chunk is already the list's own. Then `other` goes out of scope. Chunk 1 was shared until then and is now held by one list, so setting item 64 must keep its address. The first address comparison is safe from memory reuse, because `other` keeps the old chunk alive while I compare.

These are test changes only, and each expectation follows from how `SharedChunkList` behaves today. The comment at the top of the file should mention the two new promises, that either list may be changed and that a chunk is copied only while shared. The trace text should name the direction as well as the case, since otherwise a failure would not tell which of the two runs went wrong.

@@ -1,5 +1,6 @@
-// Lists in shared chunks: a change through one copy never shows in another, copies the one chunk
-// it touches and no other, and lists are equal by shared chunks or by items.
+// Lists in shared chunks: a change through either of two copies never shows in the other, copies the
+// chunks it touches and no other, each only while it is shared, and lists are equal by shared chunks
+// or by items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 TEST(SharedChunkListTest, AChangeThroughOneCopyLeavesTheOthersAndTheUntouchedChunksShared) {
     struct Case {
         const char* name;
+        // Items both lists hold before the change.
+        std::size_t count;
         void (*change)(Words&);
         std::vector<std::string> expected;
         // Chunks still shared with the original afterwards.
@@ -36,28 +39,39 @@
         w[at] = "changed";
         return w;
     };
-    std::vector<std::string> appended = words();
-    appended.push_back("added");
+    auto appended = [](std::size_t count, std::size_t added) {
+        std::vector<std::string> w = words(count);
+        w.resize(count + added, "added");
+        return w;
+    };
+    const std::size_t partial = words().size();
     const std::vector<Case> cases = {
-        {"set in the first chunk", [](Words& w) { w.set(3, "changed"); }, replaced(3), {1, 2}},
-        {"set the last of a chunk", [](Words& w) { w.set(chunk - 1, "changed"); }, replaced(chunk - 1), {1, 2}},
-        {"set in the partial chunk", [](Words& w) { w.set(2 * chunk + 1, "changed"); }, replaced(2 * chunk + 1), {0, 1}},
-        {"push_back into the partial chunk", [](Words& w) { w.push_back("added"); }, appended, {0, 1}},
-        {"clear", [](Words& w) { w.clear(); }, {}, {}},
-        {"assign", [](Words& w) { w = std::vector<std::string>{"q"}; }, {"q"}, {}},
+        {"set in the first chunk", partial, [](Words& w) { w.set(3, "changed"); }, replaced(3), {1, 2}},
+        {"set the last of a chunk", partial, [](Words& w) { w.set(chunk - 1, "changed"); }, replaced(chunk - 1), {1, 2}},
+        {"set in the partial chunk", partial, [](Words& w) { w.set(2 * chunk + 1, "changed"); }, replaced(2 * chunk + 1), {0, 1}},
+        {"push_back into the partial chunk", partial, [](Words& w) { w.push_back("added"); }, appended(partial, 1), {0, 1}},
+        {"push_back after a full chunk", 2 * chunk, [](Words& w) { w.push_back("added"); }, appended(2 * chunk, 1), {0, 1}},
+        {"push_back across a chunk's end", 2 * chunk - 1, [](Words& w) { w.push_back("added"); w.push_back("added"); },
+         appended(2 * chunk - 1, 2), {0}},
+        {"clear", partial, [](Words& w) { w.clear(); }, {}, {}},
+        {"assign", partial, [](Words& w) { w = std::vector<std::string>{"q"}; }, {"q"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Words original(words());
-        Words copy = original;
-        ASSERT_TRUE(copy.sharesItemsWith(original));
-        c.change(copy);
-        EXPECT_EQ(copy.toVector(), c.expected);
-        EXPECT_EQ(original.toVector(), words());
-        EXPECT_FALSE(copy.sharesItemsWith(original));
-        for (std::size_t index = 0; index < 3; ++index) {
-            const bool expected = std::find(c.shared.begin(), c.shared.end(), index) != c.shared.end();
-            EXPECT_EQ(copy.sharesChunkWith(original, index), expected) << "chunk " << index;
+        for (const bool throughCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (throughCopy ? ", through the copy" : ", through the original"));
+            Words original(words(c.count));
+            Words copy = original;
+            Words& changed = throughCopy ? copy : original;
+            const Words& kept = throughCopy ? original : copy;
+            ASSERT_TRUE(changed.sharesItemsWith(kept));
+            c.change(changed);
+            EXPECT_EQ(changed.toVector(), c.expected);
+            EXPECT_EQ(kept.toVector(), words(c.count));
+            EXPECT_FALSE(changed.sharesItemsWith(kept));
+            for (std::size_t index = 0; index < 3; ++index) {
+                const bool expected = std::find(c.shared.begin(), c.shared.end(), index) != c.shared.end();
+                EXPECT_EQ(changed.sharesChunkWith(kept, index), expected) << "chunk " << index;
+            }
         }
     }
 }
@@ -68,12 +82,34 @@
     for (std::size_t index = 0; index < 2 * chunk + 1; ++index) {
         const Words before = list;
         list.push_back("w" + std::to_string(index));
+        // The earlier copy keeps its items, and its full chunks stay shared.
+        ASSERT_EQ(before.toVector(), expected);
+        for (std::size_t full = 0; full < index / chunk; ++full) ASSERT_TRUE(list.sharesChunkWith(before, full)) << "chunk " << full;
         expected.push_back("w" + std::to_string(index));
         ASSERT_EQ(before.size(), index);
     }
     EXPECT_EQ(list.toVector(), expected);
     EXPECT_EQ(list.back(), expected.back());
     EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+}
+
+TEST(SharedChunkListTest, AChunkIsCopiedOnlyWhileAnotherListHoldsIt) {
+    Words list(words());
+    {
+        const Words other = list;
+        const std::string* shared = &list[3];
+        list.set(3, "first");
+        const std::string* own = &list[3];
+        EXPECT_NE(own, shared);
+        list.set(4, "second");
+        EXPECT_EQ(&list[3], own);
+        EXPECT_EQ(other[3], "word 3");
+    }
+    // The second chunk was shared until the other list went away.
+    const std::string* released = &list[chunk];
+    list.set(chunk, "third");
+    EXPECT_EQ(&list[chunk], released);
+    EXPECT_EQ(list[chunk], "third");
 }
 
 TEST(SharedChunkListTest, EqualBySharedChunksOrByItems) {
